Error reporting in the schedule command is repetitive. Every message sent to stderr spells out the "corvaline-cli schedule: " prefix again, and the exit status is set in a separate statement after it. Some argument errors also append the usage text through their own format string. This buries the actual checks under boilerplate and makes it easy for a new error to get the prefix, the newline or the status wrong. Please simplify this so that each failure is stated briefly and consistently. The message texts, the output streams, the order of checks and the exit statuses must stay exactly as they are.

The schedule command reports failures in three functions: Show, Off and Schedule. Each report is a std::fprintf to stderr whose format string starts with the literal "corvaline-cli schedule: ", followed by a statement that returns an exit status or stores one. Across the three functions that prefix is written out thirteen times. Nothing is wrong with what the user sees today. The weakness is that the same convention is maintained by hand at thirteen sites.

The cost shows most clearly in Schedule. A check such as the one for a missing option value is one condition, but it takes four lines with its braces, its fprintf and its return. The argument loop therefore reads mostly as printing code, and the conditions that decide whether an argument is accepted are harder to pick out. The last part of the function has the same shape, because CheckScheduleJob and WriteScheduleUnits are followed by blocks that differ only in the returned constant.

That constant is the part that matters. A rejected job returns kExitNothing, while a failed write returns kExitPartial, and the two blocks are otherwise identical. Cli.h defines these as 2 and 1, with kExitNothing meaning bad arguments or missing input, so scripts can reasonably depend on the difference. I want the status to stand next to the message, where a wrong choice is easy to notice.

I therefore introduce a small local function, Fail, which takes the status and the message, prints the message behind the prefix with a newline, and returns the status it was given. A failing check then becomes a single return statement. The status comes first in the argument list, so it is visible even when the message is a long concatenation that runs over several lines.

Three argument errors also print kUsage after the message: an unknown frequency word, an unexpected positional argument and an unknown option. For these I add FailUsage, which calls Fail with kExitNothing, writes kUsage and returns that status. It needs no status parameter, because showing the usage text only makes sense for a bad argument, and all three sites return kExitNothing now. The prefix then stands in exactly one format string.

I considered giving Fail a flag for the usage text, but a bare true or false at the call site says little to the reader. I also considered a variadic function that takes a printf format. That would keep the present format strings almost unchanged, but it needs va_list handling, and the compiler would no longer check the arguments unless I added a format attribute. The messages contain only strings, so std::string concatenation is enough and is type-safe.

Another possibility is to throw an exception or to collect the error in a variable and print it at the end. Neither fits here. These functions already return int statuses directly, and an early return is the pattern the code uses at every failure report but one. Keeping that pattern means the order of the checks does not move, which is the easiest way to be sure that the first error reported for a bad command line is still the same one.

One site in Off does not return. When systemd cannot stop the timer, the code prints a message, sets status to kExitPartial and goes on to remove the units. Since Fail returns the status, this becomes an assignment to status, and the removal still follows. Turning it into a return for symmetry would be a real regression, because the unit files would then be left behind after a failed stop. The removal failure just below it does return at once, and it keeps doing so.

As an example, take the arguments daily --keep 5x. The value v is "5x", strtol stops at the x, and *end is therefore nonzero. The present lines print "corvaline-cli schedule: --keep takes a number from 1 to 1000, not '5x'" and return kExitNothing. Under the new lines the same condition passes the text from "--keep" onwards to Fail, which adds the prefix and the newline. The output is byte for byte the same, the status is still 2, and no usage text follows in either case.

As a second example, take the single argument hourly. ParseFrequency accepts only daily, weekly and off, so it returns false. Today one fprintf prints "corvaline-cli schedule: daily, weekly or off expected, not 'hourly'", a newline and kUsage, and the function returns kExitNothing. With FailUsage, the message line comes from Fail and the usage text from a std::fputs right after it. The combined text and the status 2 are unchanged.

The only mechanical difference there is that the usage errors use two stdio calls where they used one. Both go to stderr in sequence, so their order is fixed, and kUsage already ends in a newline, so fputs must not add another. If a different process writes to the same terminal at the same moment, its output could land between the two, but I do not consider that worth repeating the prefix for.

User-supplied text needs some care in a function like this. The message reaches fprintf as the argument of a %s and never as the format itself, so an archive name or an option that contains a percent sign is printed literally, as it is now. Building the message with std::string also copes with an empty word: a frequency of "" gives a pair of empty quotes, just as the present format does.

The two long messages at the end of Schedule deserve a careful comparison, because their string literals are split across source lines. The one for a missing user manager is kNoSystemd, a colon, the explanation and the two systemctl commands, ending in kScheduleTimer. Since kNoSystemd is a const char*, the concatenation has to start from a std::string. The message about a refused timer is one fixed text. Both still return kExitPartial, and the short-circuit between daemon-reload and enable is untouched.

A test should pin down stderr and the exit status together. Useful cases are an unknown frequency and an unknown option, both with the usage text, as well as off --aes and daily --keep without a value, both without it. In each of them the prefix should appear once at the start of the message. For the partial failures, a unit directory that cannot be written should probably be enough to reach the WriteScheduleUnits branch and check for status 1. No caller needs to change, since both functions are local to this command.

@@ -24,6 +24,22 @@
 constexpr const char* kUsage =
     "usage: corvaline-cli schedule [daily|weekly [--keep N] [--aes] [--password-file FILE]\n"
     "                              (--network | ARCHIVE) | off]\n";
+
+// Prints message to stderr behind the command's name and returns status, so that a failed check can
+// report itself and leave in one statement. The message carries no line break at its end.
+int Fail(int status, const std::string& message) {
+    std::fprintf(stderr, "corvaline-cli schedule: %s\n", message.c_str());
+    return status;
+}
+
+// The same for an argument error that is followed by the usage text; the status is always
+// kExitNothing.
+int FailUsage(const std::string& message) {
+    const int status = Fail(kExitNothing, message);
+    // kUsage ends in its own line break.
+    std::fputs(kUsage, stderr);
+    return status;
+}
 
 // Help returns nothing, so Schedule pairs it with kExitOk through the comma operator.
 void Help() {
@@ -94,8 +110,7 @@
             std::printf("no backup is scheduled\n");
             return kExitOk;
         }
-        std::fprintf(stderr, "corvaline-cli schedule: %s\n", error.c_str());
-        return kExitPartial;
+        return Fail(kExitPartial, error);
     }
     std::string line;
     // The command words are joined by single spaces, each one shell-quoted, so the line can be
@@ -131,16 +146,11 @@
     // disable runs only when the timer file exists, so 'off' with nothing scheduled makes no
     // systemctl call for this step.
     if (systemd && FileExists(ScheduleUnitDir() + "/" + kScheduleTimer) &&
-        Systemctl({"disable", "--now", kScheduleTimer}) != 0) {
-        std::fprintf(stderr, "corvaline-cli schedule: systemd could not stop %s\n", kScheduleTimer);
-        status = kExitPartial;
-    }
+        Systemctl({"disable", "--now", kScheduleTimer}) != 0)
+        status = Fail(kExitPartial, std::string("systemd could not stop ") + kScheduleTimer);
     std::string error;
     // A removal failure returns at once, skipping daemon-reload and the final message.
-    if (!RemoveScheduleUnits(error)) {
-        std::fprintf(stderr, "corvaline-cli schedule: %s\n", error.c_str());
-        return kExitPartial;
-    }
+    if (!RemoveScheduleUnits(error)) return Fail(kExitPartial, error);
     if (systemd) {
         // A failed daemon-reload lowers the status to kExitPartial, but the success line is still
         // printed.
@@ -160,32 +170,22 @@
     TScheduleJob job;
     // ParseFrequency also yields sfOff for "off", which the loop below checks to reject every
     // later argument.
-    if (!ParseFrequency(first, job.Frequency)) {
-        std::fprintf(stderr, "corvaline-cli schedule: daily, weekly or off expected, not '%s'\n%s", first.c_str(),
-                     kUsage);
-        return kExitNothing;
-    }
+    if (!ParseFrequency(first, job.Frequency))
+        return FailUsage("daily, weekly or off expected, not '" + first + "'");
     // After "--", every argument, even one starting with '-', is taken as ARCHIVE.
     bool optionsDone = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         // A lone "-" is no option, so it is taken as the archive name.
         const bool option = !optionsDone && a.size() > 1 && a[0] == '-';
-        if (option && job.Frequency == sfOff) {
-            std::fprintf(stderr, "corvaline-cli schedule: 'off' takes no options\n");
-            return kExitNothing;
-        }
+        if (option && job.Frequency == sfOff) return Fail(kExitNothing, "'off' takes no options");
         // This is checked before argv[++i] is read, so the value read stays inside argv.
-        if (option && (a == "--keep" || a == "--password-file") && i + 1 >= argc) {
-            std::fprintf(stderr, "corvaline-cli schedule: %s needs a value\n", a.c_str());
-            return kExitNothing;
-        }
+        if (option && (a == "--keep" || a == "--password-file") && i + 1 >= argc)
+            return Fail(kExitNothing, a + " needs a value");
         if (!option) {
             // Only one ARCHIVE is accepted.
-            if (!job.Archive.empty() || job.Frequency == sfOff) {
-                std::fprintf(stderr, "corvaline-cli schedule: unexpected argument '%s'\n%s", a.c_str(), kUsage);
-                return kExitNothing;
-            }
+            if (!job.Archive.empty() || job.Frequency == sfOff)
+                return FailUsage("unexpected argument '" + a + "'");
             job.Archive = ExpandFileName(a);
         } else if (a == "--") {
             optionsDone = true;
@@ -196,11 +196,8 @@
             const std::string v = argv[++i];
             char* end = nullptr;
             const long n = std::strtol(v.c_str(), &end, 10);
-            if (v.empty() || *end || n < 1 || n > 1000) {
-                std::fprintf(stderr, "corvaline-cli schedule: --keep takes a number from 1 to 1000, not '%s'\n",
-                             v.c_str());
-                return kExitNothing;
-            }
+            if (v.empty() || *end || n < 1 || n > 1000)
+                return Fail(kExitNothing, "--keep takes a number from 1 to 1000, not '" + v + "'");
             // The range check keeps the cast to int lossless.
             job.Keep = static_cast<int>(n);
         } else if (a == "--aes") {
@@ -211,8 +208,7 @@
         } else if (a == "--network") {
             job.Network = true;
         } else {
-            std::fprintf(stderr, "corvaline-cli schedule: unknown option '%s'\n%s", a.c_str(), kUsage);
-            return kExitNothing;
+            return FailUsage("unknown option '" + a + "'");
         }
     }
     // Off does all the work for 'off'; nothing after this applies to it.
@@ -223,34 +219,23 @@
     job.Program = SelfPath();
     std::string error;
     // A rejected job is an argument error (exit 2), returned before WriteScheduleUnits is called.
-    if (!CheckScheduleJob(job, error)) {
-        std::fprintf(stderr, "corvaline-cli schedule: %s\n", error.c_str());
-        return kExitNothing;
-    }
-    if (!WriteScheduleUnits(job, error)) {
-        std::fprintf(stderr, "corvaline-cli schedule: %s\n", error.c_str());
-        return kExitPartial;
-    }
+    if (!CheckScheduleJob(job, error)) return Fail(kExitNothing, error);
+    if (!WriteScheduleUnits(job, error)) return Fail(kExitPartial, error);
     const std::string dir = ScheduleUnitDir();
     std::printf("%s backups: %s/%s and %s written\n", FrequencyName(job.Frequency), dir.c_str(), kScheduleTimer,
                 kScheduleService);
     // Without a reachable user manager, the units stay written but not started, and the message
     // gives the exact commands to run.
-    if (!UserSystemdAvailable()) {
-        std::fprintf(stderr,
-                     "corvaline-cli schedule: %s: the timer is written but NOT started; in your desktop session "
-                     "run: systemctl --user daemon-reload && systemctl --user enable --now %s\n",
-                     kNoSystemd, kScheduleTimer);
-        return kExitPartial;
-    }
+    if (!UserSystemdAvailable())
+        return Fail(kExitPartial, std::string(kNoSystemd) +
+                                      ": the timer is written but NOT started; in your desktop session run: "
+                                      "systemctl --user daemon-reload && systemctl --user enable --now " +
+                                      kScheduleTimer);
     // daemon-reload must come first so systemd loads the new or changed units. Because of the ||,
     // enable is not tried when the reload fails.
-    if (Systemctl({"daemon-reload"}) != 0 || Systemctl({"enable", "--now", kScheduleTimer}) != 0) {
-        std::fprintf(stderr,
-                     "corvaline-cli schedule: systemd refused the timer (see above); the units are written but "
-                     "the timer is not running\n");
-        return kExitPartial;
-    }
+    if (Systemctl({"daemon-reload"}) != 0 || Systemctl({"enable", "--now", kScheduleTimer}) != 0)
+        return Fail(kExitPartial,
+                    "systemd refused the timer (see above); the units are written but the timer is not running");
     std::printf("the timer is running; 'corvaline-cli schedule' shows when it runs next\n");
     return kExitOk;
 }
